Only groups of exactly two cells have a direct reduction loop today. A decimator with a factor of 3, 4 or 8 takes the general path with rounded group ends, even when the input divides evenly and no end needs rounding. Levels whose groups all hold exactly three, four or eight cells should be reduced as directly as pairs, with identical values, because long series are rebuilt often.

`reduce` computes `step` as `double(n) / double(m)` and has two paths. When `step` is 2.0 it calls `reducePairs`, and for any other value it calls `reduceGroups`. The second path goes through `Vexal::forEachRoundedGroup`, which accumulates a floating-point position, rounds and clamps it to get each group's end, and then calls a lambda for the group. That work is needed when `step` has a fractional part. When `step` is 3.0, 4.0 or 8.0, every end is simply a multiple of the width, so the bookkeeping gains nothing. The run-time group bounds also probably keep the compiler from unrolling the inner loop and vectorizing across groups.

I add a loop whose group width is a template parameter, so the inner loop has a constant trip count, and a small selector, `reduceEqualGroups`, that maps a step to the matching loop. The selector returns false for a step it has no loop for, and `reduce` then falls back to `reduceGroups`. One loop with a run-time width would cover more steps, but it would give up the constant trip count, which is the main point here. Pairs keep using `reducePairs`, now called from the selector. A step of 10.0 or 2.5 still takes the general path.

The choice has to rest on `step` and not on the configured factor, because the factor alone does not say whether the cells divide evenly. With `n` = 10 and `m` = 4 the step is 2.5, and the group ends really do need rounding. With `n` = 9 and `m` = 3 the step is 3.0, and the three-cell loop is right whatever factor led to that `m`. For realistic sizes the quotient equals 3.0, 4.0 or 8.0 only when `n` is exactly that multiple of `m`, so the new loop reads exactly `n` cells. An infinite or NaN step matches none of the comparisons and is handled as before.

Take the cells 1, 5, -2, 3, NaN, -1, -4, -3 with `m` = 2, so `step` is 4.0. Under the present lines the accumulated positions are 4 and 8, the groups are [0, 4) and [4, 8), and the result is 5, 0. The new loop reads the same two groups and also gives 5, 0. It starts each group at `T(0)` and passes the cells to `atLeast` in order, so negative cells and NaN lose against zero just as they do now. With ten cells and `m` = 4, the ends are 3, 5, 8 and 10 both before and after, because the selector declines 2.5.

A test should pin down values, since the result must not differ between the paths. Useful inputs have lengths that divide evenly by 3, 4 and 8, with the largest cell placed first, in the middle and last in its group, plus one group of only negative cells and NaN. A neighbouring length that does not divide evenly should be included too, so that the fallback stays covered.

@@ -60,6 +60,38 @@
         level.last() = atLeast(below.last(), T(0));
 }
 
+// Every group holds exactly Width cells. The width is a compile-time constant
+// so that the inner loop unrolls and the outer one can be vectorized.
+template <int Width, typename T>
+void reduceFixedWidth(const T *in, T *out, qsizetype m)
+{
+    for (qsizetype k = 0; k < m; ++k) {
+        T v = T(0);
+        for (int i = 0; i < Width; ++i)
+            v = atLeast(in[Width * k + i], v);
+        out[k] = v;
+    }
+}
+
+// Reduces m groups of exactly step cells each, without rounding group ends.
+// Returns false, with out untouched, when there is no loop for this step.
+template <typename T>
+bool reduceEqualGroups(const T *in, T *out, qsizetype m, double step)
+{
+    if (step == 2.0)
+        reducePairs(in, out, m);
+    else if (step == 3.0)
+        reduceFixedWidth<3>(in, out, m);
+    else if (step == 4.0)
+        reduceFixedWidth<4>(in, out, m);
+    else if (step == 8.0)
+        reduceFixedWidth<8>(in, out, m);
+    else
+        return false;
+    return true;
+}
+
+// Groups of any step, their ends rounded to whole cells.
 template <typename T>
 void reduceGroups(const T *in, qsizetype n, T *out, qsizetype m, double step)
 {
@@ -186,9 +218,7 @@
     if (storage.size() != m || !storage.isDetached())
         storage = QList<T>(m);
     const double step = double(n) / double(m);
-    if (step == 2.0)
-        reducePairs(source.constData(), storage.data(), m);
-    else
+    if (!reduceEqualGroups(source.constData(), storage.data(), m, step))
         reduceGroups(source.constData(), n, storage.data(), m, step);
     return storage;
 }
